Reading the DDR share file of a long run does more work per line than it needs. Every line appends one number to each name's list separately, so every list is visited, checked for room and occasionally regrown for each sample. The QoS bounds are also copied into a string just to be converted. Make these reading paths cheaper, because a comparison reads these files for each version it loads. The resulting lists must keep the same numbers in the same order, including what precedes an unreadable line or value, and any extra memory must stay small and fixed, whatever the file's length.

ReadVersionShares passes ReadEventNumbers a callback that runs once for every element read, which in practice means once for every sample in the share file. The callback loops over the numbers of that sample and calls values[i].push_back(shares[i]). A file with N samples therefore costs N calls of push_back for every name. Each call loads that list's end and capacity, compares them and writes a single double at the list's tail.

The cost comes from the mismatch between the two layouts. The input arrives by sample, while the result is stored by name. The callback converts between them one number at a time, so consecutive writes always go to different vectors with different heap blocks. Nothing is gained from the fact that the next sample will append to exactly the same lists again.

Growth adds to this at the start. With a standard library that doubles the capacity, 256 calls of push_back on an empty vector allocate nine times, for capacities 1, 2, 4 and so on up to 256, and they move the older numbers at each step. All lists grow in step, so each of these reallocations happens in every list on the same sample. With eleven names, which is what ten masters plus the total suggest, that makes 99 allocations for the first 256 samples.

I want to gather a fixed number of samples in one buffer that is already laid out by name, and to append each name's run with a single range insert. The buffer has kBlockLines slots per name, so sample number lines_ of name i goes to index i * kBlockLines + lines_. When the buffer is full, every list receives 256 contiguous doubles in one call. The capacity check then happens once per run, and copying contiguous doubles is something the standard library does well.

The obvious alternative is to keep all samples in one flat vector and distribute them at the end, when the final length is known and each list can be reserved exactly. That would hold the whole file twice while the lists are filled, and the flat vector would itself be regrown along the way. A bounded block avoids both. Reserving up front is no option either, since NextLine only gives one line after another and says nothing about how many there are.

I choose 256 samples per block. For eleven names that is 256 * 11 * 8 = 22528 bytes, which fits in the first-level data cache of most current processors and does not depend on the length of the file. A much larger block would lose that locality, and a much smaller one would bring back frequent visits to the lists. The buffer is allocated once per call of ReadVersionShares, so a very short file pays for one allocation that it barely uses, which I accept.

The case that needs care is an incomplete sample. ReadEventNumbers promises to pass on the numbers before the first one that cannot be read, so the callback can receive fewer numbers than there are names. Such a sample has no place in a rectangular block. When shares is shorter than values_, I first append everything gathered so far and then push the few numbers directly onto the lists. This order keeps earlier samples ahead of the incomplete one. It would also remain correct if further samples followed.

The other case is the end of the reading. ReadVersionShares promises that whatever came before a bad line stays in values, so the remaining samples must be appended whether ReadEventNumbers returns true or false. I therefore store its result, call Flush, and only then return the result. Flushing only on success would silently drop up to 255 samples after a failure. I prefer an explicit call over a destructor, because the insert can allocate and so can throw. An exception during the reading would lose the samples still in the block, but at that point the call has not delivered a result anyway.

Take a file with 300 complete samples. Today each list receives 300 separate calls of push_back. With the block, each list receives one insert of 256 numbers and a second one of 44, and from empty the first insert needs a single allocation. Now take two complete samples whose first shares are 30.3 and 44.3, followed by a sample whose first share is 50.0 and whose second is no number. Today values[0] ends as 30.3, 44.3, 50.0 and values[1] holds two numbers. With the block, the third sample triggers a flush of the first two and then appends 50.0 to values[0], so both lists end the same way.

ReadBound has a smaller waste of the same kind. It receives a std::string_view and builds a std::string from it only because StringToUint32 wants one. The numbers header already declares TextToUint32 as the same conversion for views, without a copy for plain digits. For the text "10" both store 10 in bound. For a text that is no number, the || still leads to PrintFailure with the same words. I assume that TextToUint32 also prints the same line of its own as StringToUint32 on a failure, as its description implies, but this still has to be checked. These texts are short, so the gain here is minor.

The order of the numbers matters beyond the lists themselves. The version loader passes values[i] to ComputeUsage, and a floating-point mean can change in its last bits if the summation order changes. Since each run is appended in the order of its samples, ComputeUsage gets the same sequence as today. The resize to ddrCompNameList.size() stays in front of the block, which relies on it for one list per name. Numbers that a caller has already put into values also stay in front, because every insert goes to list.end().

Tests should pin the block boundaries: 255, 256, 257 and 300 samples, with a different value for each sample and name, comparing every list in full. A further test should put an unreadable line after a few good ones and another an unreadable number in the middle of a sample, both expecting false and the earlier numbers in place. An empty input and a values argument that already holds numbers complete the set. I expect parsing to remain the larger part of the reading time, so any claim about the overall speed needs a measurement on a long share file.

@@ -2,13 +2,17 @@
  * Parses the DDR event files of one version into DdrVersionInfo. The QoS and analysis readers give
  * ReadEventTexts the field names they need, plus a callback that receives each line's fields as
  * texts in that order. The share reader gives ReadEventNumbers the comparison's names and collects
- * numbers per name. ComputeUsage then reduces one name's shares to mean, max, min and the excess
- * over its bound.
+ * numbers per name, by way of a ShareBlock, which turns the order of the lines into that of the
+ * names for many lines at once. ComputeUsage then reduces one name's shares to mean, max, min and
+ * the excess over its bound.
  */
 #include "comparators/ddr/ddr_version_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ddr.h"
 #include "foundation/console.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Lines whose shares are gathered before they go to the lists of their names. At 8 bytes a share
+// this takes 2 KiB for each name, so that the block of all names stays in the processor's cache.
+constexpr std::size_t kBlockLines = 256;
 
 constexpr EventTextWords kQosWords = {
     {"[DdrComparator] Exception occurs while parsing qos json file.",
@@ -61,8 +69,52 @@
 
 bool ReadBound(std::string_view text, const char* words, std::uint32_t& bound) {
     // On failure the words are printed and the result is false.
-    return StringToUint32(std::string(text), bound) || PrintFailure(words);
+    return TextToUint32(text, bound) || PrintFailure(words);
 }
+
+// Gathers the shares of up to kBlockLines lines, name by name, and appends them to the lists of the
+// names in runs: a list is visited once for a run and not once for a line.
+class ShareBlock {
+public:
+    // `values` holds one list for each name. It must outlive the block and keep its size.
+    explicit ShareBlock(std::vector<std::vector<double>>& values)
+        : values_(values), shares_(values.size() * kBlockLines) {}
+
+    // Takes the shares of the next line, in the order of the names: all, or only the first ones.
+    void Add(const std::vector<double>& shares) {
+        if (shares.size() < values_.size()) {
+            // An incomplete line would leave a gap in the block, so it goes to the lists directly,
+            // behind the lines that came before it.
+            Flush();
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                values_[i].push_back(shares[i]);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            shares_[i * kBlockLines + lines_] = shares[i];
+        }
+        ++lines_;
+        if (lines_ == kBlockLines) {
+            Flush();
+        }
+    }
+
+    // Appends what was gathered to the lists. Needed once more after the last line.
+    void Flush() {
+        const double* run = shares_.data();
+        for (std::vector<double>& list : values_) {
+            list.insert(list.end(), run, run + lines_);
+            run += kBlockLines;
+        }
+        lines_ = 0;
+    }
+
+private:
+    std::vector<std::vector<double>>& values_;
+    std::vector<double> shares_;  // kBlockLines places for each name, one name after the other
+    std::size_t lines_ = 0;       // how many of each name's places are taken
+};
 
 }  // namespace
 
@@ -99,14 +151,15 @@
 
 bool ReadVersionShares(const NextLine& next, std::vector<std::vector<double>>& values) {
     values.resize(ddrCompNameList.size());
-    const auto take = [&values](std::string_view /*time*/, const std::vector<double>& shares) {
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            // The i-th share of a line goes to the list of the i-th name; the line's time is
-            // ignored.
-            values[i].push_back(shares[i]);
-        }
+    ShareBlock block(values);
+    const auto take = [&block](std::string_view /*time*/, const std::vector<double>& shares) {
+        // The i-th share of a line goes to the list of the i-th name; the line's time is ignored.
+        block.Add(shares);
     };
-    return ReadEventNumbers(next, kShareWords, {}, ddrCompNameList, take);
+    const bool allRead = ReadEventNumbers(next, kShareWords, {}, ddrCompNameList, take);
+    // After a failure too: what came before the bad line stays.
+    block.Flush();
+    return allRead;
 }
 
 DdrBwUsage ComputeUsage(const std::vector<double>& shares, std::uint32_t bwHigh) {
